The receive page's tests leave several everyday paths unchecked. Clearing the form is checked for emptied fields only through Escape. Nothing covers a locked wallet whose passphrase is given when a request asks for it. The table's actions are never tried after the user sorts the list, and copying is never tried with several rows selected. A mistake there could hand a payer the wrong request or leave a wallet unlocked. Please cover these paths, and also check that removing requests leaves the remaining ones stored in the wallet.

The existing case for clearing is escapeClearsAndKeepsThePage. It fills the form, ticks reuse, presses Escape in the label field, and then expects an empty form, a visible page and no request dialog. That is one way in, but the page declares accept, reject and clear as well, and its header says that accept and reject only empty the form because the page is not closed like a dialog. The page sits in a QStackedWidget, so a regression to ordinary QDialog behaviour in accept would hide it and leave the user with a blank area.

I therefore turn that case into a data-driven one named clearsAndKeepsThePage. Its four rows are Escape, the clear button, accept and reject. The alternative is to write three more functions next to the present one, but each would repeat the same setup and the same expectations. With one body, every way of clearing has to satisfy exactly the checks that Escape satisfies today, and none of those checks is lost.

I also store one request before the form is filled, and expect the request list to still hold one row afterwards. Clearing concerns the form only, and the button sits on the same page as the list. An implementation that reset too much would pass the present checks, because they look at the form, the page and the dialogs but never at the list.

The second gap is the locked wallet. The wallet model's contract is that requestUnlock raises requireUnlock, the handler asks for the passphrase before it returns, and the context locks the wallet again when it ends. The interesting outcome for a user is the successful one: the passphrase is entered, the request appears, and the wallet does not stay open. The new case unlockedForTheRequest follows that path through the page's own button.

In that case the handler calls setWalletLocked with the passphrase "secret", as a passphrase dialog would, and counts how often it is asked. With the label "rent" typed, I expect one question, one new key, one stored request for MadeAddress(1) under the label "rent", one request dialog and an empty form. Finally the fake wallet's status must be Locked again. That last check matters most, because a context that is never released would otherwise go unnoticed.

If the unlock went wrong, the page would probably report it in a modal message box, and a click() call would then block the whole run. I arm ModalAnswers with closeAny, so such a window is closed and its title noted. The case then expects an empty list of titles. A failure thus shows up as a readable comparison instead of a hang.

The third gap is sorting. The table's actions start from a selected row and have to find the request behind it. While the list is in insertion order, a row taken from the wrong ordering can still happen to be right. Once the user sorts by another column, the position in the table and the order of creation differ, and a mistake would show, copy or delete somebody else's request.

The new case sortedTable stores three requests in the order melon, apple, pear, so the list initially reads pear, apple, melon. Sorting by label ascending should give apple, melon, pear, and the second row is then melon instead of apple. The show button must open "Request payment to melon", a double click on the first row must open the one for apple, and "Copy label" must put melon on the clipboard. After removal the table must read apple, pear.

I choose the amounts 10, 2 and 3 CORV for melon, apple and pear on purpose. Compared as numbers, ascending order is 2, 3, 10, which gives apple, pear, melon. Compared as text, 10 would come first and melon would lead. Small amounts with the same number of integer digits would not separate the two comparisons. The data also has descending rows for label and amount, and an ascending one for message.

I leave the date column out of the sorted data. Requests made inside one test are dated at the moment they are added, so all three may well carry the same second, and their relative order would then rest on the sort algorithm. A check on that would be unreliable. None of the five orders I use equals the initial pear, apple, melon, so a sort that did nothing would fail in every row.

For sorting I call sortByColumn on the view, not sort on the model. That is closer to what the user does, and it works whether or not header clicks are enabled. The labels are then read back through the view's own model by a small helper, Labels. The comparison is therefore with what the table displays, which is what the user selects from.

Removal also has to be right in the wallet, not just on screen. The existing showAndRemoveSelected only expects the records of the removed addresses to be empty. If the page erased every record, that check would still pass. I build a second RecentRequestsTableModel over the same wallet model, which restores whatever the wallet keeps, and expect only "four" there. The sorted case does the same for its two remaining requests, after sorting the restored model the same way, since the restored order follows the destinations.

The last gap is the copy case. Today it stores a single request and selects row 0, so it cannot tell the first selected row from any other. I store an older request before it, with the label "older" and the message "before that". With rows 0 and 1 selected, "Copy message" must still give "rent & more" and not "before that". The clipboard is set back to "before" in between, so the earlier copy cannot satisfy the second check, and the check with nothing selected stays as it is.

Everything new uses the fixture and helpers that are already there, apart from Labels, and needs no further include. The comments above the clearing and copy cases and the summary at the top of the file have to describe the wider coverage, so I adjust them too. These checks rest on the documented contracts of the page and its models. If one of them fails, the place to look is the page, not the expectation.

@@ -1,7 +1,8 @@
 // The receive page over a fake wallet, hosted in a stack as the wallet view hosts it: Return in the form requests
-// (the keypad's Enter does not), Escape clears and keeps the page, a fresh address and its label per request, reuse
-// through the address book picker, the reason shown and the form kept when no address can be had, the requests
-// table's show, remove and copy operations with their context menu, and the display unit.
+// (the keypad's Enter does not), every way of clearing keeps the page, a fresh address and its label per request,
+// reuse through the address book picker, the reason shown and the form kept when no address can be had, an unlock
+// that lasts for one request, the requests table's show, remove and copy operations with their context menu, also
+// once the table is sorted, and the display unit.
 #include "qt/pages/receivecoinsdialog.h"
 
 #include "consensus/chainparams.h"
@@ -139,6 +140,15 @@
                           QPoint(5, 5));
 }
 
+// The labels a requests model shows, from the top row down.
+QStringList Labels(const QAbstractItemModel& shown)
+{
+    QStringList labels;
+    for (int row = 0; row < shown.rowCount(); ++row)
+        labels << shown.index(row, RecentRequestsTableModel::Label).data().toString();
+    return labels;
+}
+
 QAction* MenuAction(const Fixture& f, const QString& text)
 {
     for (QAction* action : f.page->findChild<QMenu*>(QString(), Qt::FindDirectChildrenOnly)->actions())
@@ -207,17 +217,37 @@
         QCOMPARE(f.form(), (QStringList{"", "0", "", ""}));
     }
 
-    // Escape empties the form; the page stays, as the stack's current page.
-    void escapeClearsAndKeepsThePage()
-    {
-        Fixture f(*m_options);
+    // Escape, the clear button and the dialog's accept and reject empty the form; the page stays, as the stack's
+    // current page, and so do the requests made before.
+    void clearsAndKeepsThePage_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("Escape") << "Escape";
+        QTest::newRow("clear button") << "button";
+        QTest::newRow("accept") << "accept";
+        QTest::newRow("reject") << "reject";
+    }
+    void clearsAndKeepsThePage()
+    {
+        QFETCH(QString, way);
+        Fixture f(*m_options);
+        f.store(1, "one", 100, "");
         f.fill("rent", "2", "note");
         f.reuse()->setChecked(true);
         f.label()->setFocus();
-        QTest::keyClick(f.label(), Qt::Key_Escape);
+        if (way == "Escape") {
+            QTest::keyClick(f.label(), Qt::Key_Escape);
+        } else if (way == "button") {
+            f.button("clearButton")->click();
+        } else if (way == "accept") {
+            f.page->accept();
+        } else {
+            f.page->reject();
+        }
         QCOMPARE(f.form(), (QStringList{"", "0", "", ""}));
         QVERIFY(f.page->isVisible());
         QCOMPARE(f.host.currentWidget(), static_cast<QWidget*>(f.page));
+        QCOMPARE(f.requests->rowCount(), 1);
         QCOMPARE(f.dialogs().size(), 0);
     }
 
@@ -353,6 +383,35 @@
         QCOMPARE(f.requests->entry(0).recipient.label, QString("rent"));
     }
 
+    // A locked wallet whose passphrase is given makes the request like an open one: it is asked for once, and the
+    // wallet is locked again afterwards.
+    void unlockedForTheRequest()
+    {
+        Fixture f(*m_options);
+        f.wallet->strPassphrase = "secret";
+        f.wallet->status = interfaces::EncryptionStatus::Locked;
+        int nAsked = 0;
+        connect(f.model.get(), &WalletModel::requireUnlock, this, [&f, &nAsked] {
+            nAsked++;
+            QVERIFY(f.model->setWalletLocked(false, "secret"));
+        });
+        f.fill("rent", "1.5", "for March");
+
+        // No message box is expected; one that came up would block the click.
+        qttest::ModalAnswers answers;
+        answers.closeAny();
+        f.button("receiveButton")->click();
+        QCOMPARE(answers.titles, QStringList());
+        QCOMPARE(nAsked, 1);
+        QCOMPARE(f.wallet->nKeysMade, 1);
+        QCOMPARE(f.requests->rowCount(), 1);
+        QCOMPARE(f.requests->entry(0).recipient.address, MadeAddress(1));
+        QCOMPARE(f.requests->entry(0).recipient.label, QString("rent"));
+        QCOMPARE(f.dialogs().size(), 1);
+        QCOMPARE(f.form(), (QStringList{"", "0", "", ""}));
+        QVERIFY(f.wallet->status == interfaces::EncryptionStatus::Locked);
+    }
+
     // Show opens one dialog per selected row (a double click one for its row); Remove removes the selected range.
     void showAndRemoveSelected()
     {
@@ -383,14 +442,66 @@
         QCOMPARE(f.requests->entry(0).recipient.label, QString("four"));
         for (unsigned char n : {1, 2, 3})
             QVERIFY(f.wallet->mapDestData[Address(n)].empty());
+        // The wallet still keeps the other one: a model made anew restores it.
+        QCOMPARE(Labels(RecentRequestsTableModel(f.model.get())), QStringList{"four"});
 
         // The removed rows took the selection with them.
         QVERIFY(!f.button("showRequestButton")->isEnabled());
         QVERIFY(!f.button("removeRequestButton")->isEnabled());
     }
 
+    // In a sorted table show, double click, copy and remove act on the request that the row shows, and the wallet
+    // keeps the others.
+    void sortedTable_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<bool>("descending");
+        QTest::addColumn<QStringList>("labels");
+        const int nLabel = RecentRequestsTableModel::Label;
+        const int nMessage = RecentRequestsTableModel::Message;
+        const int nAmount = RecentRequestsTableModel::Amount;
+        QTest::newRow("label") << nLabel << false << QStringList{"apple", "melon", "pear"};
+        QTest::newRow("label, descending") << nLabel << true << QStringList{"pear", "melon", "apple"};
+        QTest::newRow("message") << nMessage << false << QStringList{"pear", "melon", "apple"};
+        // As numbers: as texts, melon's 10 would come before apple's 2.
+        QTest::newRow("amount") << nAmount << false << QStringList{"apple", "pear", "melon"};
+        QTest::newRow("amount, descending") << nAmount << true << QStringList{"melon", "pear", "apple"};
+    }
+    void sortedTable()
+    {
+        QFETCH(int, column);
+        QFETCH(bool, descending);
+        QFETCH(QStringList, labels);
+        const Qt::SortOrder order = descending ? Qt::DescendingOrder : Qt::AscendingOrder;
+        Fixture f(*m_options);
+        f.store(1, "melon", 1000000000, "b");
+        f.store(2, "apple", 200000000, "c");
+        f.store(3, "pear", 300000000, "a");
+        QCOMPARE(Labels(*f.table()->model()), (QStringList{"pear", "apple", "melon"}));
+        f.table()->sortByColumn(column, order);
+        QCOMPARE(Labels(*f.table()->model()), labels);
+
+        f.selectRows(1, 1);
+        f.button("showRequestButton")->click();
+        Q_EMIT f.table()->doubleClicked(f.table()->model()->index(0, RecentRequestsTableModel::Label));
+        QCOMPARE(f.dialogs().size(), 2);
+        QCOMPARE(f.dialogs()[0]->windowTitle(), QString("Request payment to %1").arg(labels[1]));
+        QCOMPARE(f.dialogs()[1]->windowTitle(), QString("Request payment to %1").arg(labels[0]));
+        f.closeDialogs();
+
+        f.selectRows(1, 1);
+        MenuAction(f, "Copy label")->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), labels[1]);
+
+        f.button("removeRequestButton")->click();
+        QCOMPARE(Labels(*f.table()->model()), (QStringList{labels[0], labels[2]}));
+        RecentRequestsTableModel restored(f.model.get());
+        restored.sort(column, order);
+        QCOMPARE(Labels(restored), (QStringList{labels[0], labels[2]}));
+    }
+
     // The copies are the stored texts: an empty label stays empty, the amount has no grouping and no unit, and
-    // the URI carries the address as stored.
+    // the URI carries the address as stored. Of several selected rows the first is copied.
     void copy_data()
     {
         QTest::addColumn<QString>("action");
@@ -411,11 +522,17 @@
         QFETCH(QString, action);
         QFETCH(QString, copied);
         Fixture f(*m_options);
+        f.store(8, "older", 100, "before that");
         f.store(7, "", 123456700000000LL, "rent & more");
         QApplication::clipboard()->setText("before");
         MenuAction(f, action)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), QString("before")); // nothing selected: nothing copied
         f.selectRows(0, 0);
+        MenuAction(f, action)->trigger();
+        QCOMPARE(QApplication::clipboard()->text(), copied);
+
+        QApplication::clipboard()->setText("before");
+        f.selectRows(0, 1);
         MenuAction(f, action)->trigger();
         QCOMPARE(QApplication::clipboard()->text(), copied);
     }
